The tests of the update feed check too little of what a refresh leaves behind. A failed background refresh is supposed to keep the cache and post nothing, yet the posting is not checked. The bad-signature test compares the program version alone, and the cache-age test accepts any stamp. The asynchronous test also leaves its observer registered when an assertion fails early. Please check the whole cache file, the announcement and the end of the refresh for these outcomes. Also cover failed refreshes started by an ordinary request, and merged feeds reaching the cache, so that regressions there are caught.

The cache tests establish which feed answered by reading the program version, where "1.0" is the cached feed and 9.x is a served one. That works well for the answer, but it says little about what a refresh leaves behind. A refresh has three lasting effects: the contents of the cache file, the refresh notification, and whether the process still regards a refresh as running. I want the tests to pin down these effects for success and for failure.

The clearest gap is FailedAsynchronousRefreshLeavesTheCache. Its comment says that a failed background refresh keeps the cache and posts nothing. After the completion sets done, however, the test moves straight on to publish a good feed. No observer is registered, so a completion that posted kSUU_RefreshNotification on kMXPStatus_LoginFailed would go unnoticed, and the cache file is not read at that point either.

ABadSignatureIsAFailure does read the cache, but it compares only ProgramVersion(cached) with "1.0". A failure path that dropped the stamp or lost the firmware list would still give "1.0" and pass. Reading the file before the request and comparing the two dictionaries with ValueEquals closes that hole, because the comparison is deep and includes plistTimestamp.

The same snapshot helps in the cache-age loop, which today asks only that plistTimestamp exists. With an age of 86399 seconds the answer is "1.0" and nothing is fetched, so the file must equal its snapshot, stamp included. With an age of 86400 the answer is "9.0", and the stamp must differ from the one that made the cache stale. The existing check in the loop accepts the old stamp in that second case, while the new one rejects it. The case without a stamp fits the same rule, since ValueEquals treats a null and a value as different.

I do not compare the new stamp with an exact time. The header does not say which kind of value the stamp is, and a test that builds its own expected stamp would rest on that detail. Equal or not equal to the previous stamp is enough to tell a fetch from a cached answer.

The observer in the asynchronous test has a separate weakness. It captures a local atomic by reference, and removeObserver is called only after several assertions that can return from the function. If the wait for the notification fails, the observer stays in the process-wide center with a reference to a counter that no longer exists, and a later test that posts would write through it. One failure could then turn into a confusing second one.

A small class that registers in its constructor and removes in its destructor solves this, and the tests of failed refreshes can use it as well. I considered keeping the explicit removal and repeating it in each test, but every ASSERT placed in between would bring the problem back. The counter member has to be declared before the token, so that it is initialised before the observer can be called.

The counter registers with an empty executor, which the notification center documents as a synchronous call on the posting thread. This matters for the negative checks. With MainThreadExecutor, a wrongly posted notification could still be queued when the test reads a count of 0. With a synchronous observer, the count is final once the completion has returned. The positive check keeps working, because SpinMainLoopUntil evaluates its condition only between turns of the main loop, when the completion has already finished.

SoftwareUpdateUtilities_RefreshRunning gives the third effect directly. In the asynchronous test the completion needs the main thread, which the test holds, so after the two requests the refresh must still be running and the count must be 0. Once the count is 1, the refresh must have ended, and the cache must hold "9.0" with a stamp. Today the last request shows "9.0" only through the answer that it receives.

The failing test calls SoftwareUpdateUtilities_RefreshFeedsAsync with its own completion, so it does not follow the path that the program takes. I therefore want a case in which CopyUpdatePlist with 0x41 starts the refresh itself and the served feed is signed with kForeignKey. The request answers "1.0", the refresh ends, the count stays 0 and the file equals its snapshot. After a properly signed "9.1" is published, the next request still answers "1.0" but starts a new refresh, and then the file holds "9.1" with a stamp and the count is 1.

In that case I clear the request log before the second refresh and expect exactly one hit for it. For the failed refresh I only require at least one hit. The point there is that the server was reached, and how often a failed verification may ask again is not something that this test should fix.

The merged feed needs its own case, because it can reach the cache in two ways. With 0x1F the download itself writes the merged feed, since 0x4 and 0x10 are both set. With 0x4B there is no 0x10, so the completion has to stamp and write it. In both situations I expect version "9.5", two firmware entries, and the internal mark on the second entry only. Checking the mark matters, because the internal feed also has two entries and a count alone could not tell it from the merged feed.

The last case uses 0xC1 with the private file absent. The public source is reachable, but the refresh as a whole fails. Without 0x10 nothing should be written on the way, so the stale "1.0" must remain exactly as it was and nothing may be announced. I remove the file explicitly at the start, so that the case does not depend on what an earlier test left in the folder.

The expectations follow from the header's description of the flags, the completion and the notification center, and the program itself does not change. Waits still go through SpinMainLoopUntil, so a refresh that never ends fails at the bound instead of hanging. The helper that reads the cache reports a bad status and returns null, so a test that goes on to use the feed's members first asserts that there is one.

@@ -46,6 +46,41 @@
   if (!feed) return "<none>";
   return feed->get("WaveboxUtility")->asDictionary()->get("version")->asString()->str();
 }
+
+// What the cache file of `flags` holds now. A file that cannot be read fails the check and gives
+// null.
+Ref<Dictionary> CachedFeed(SUUFlags flags) {
+  Ref<Dictionary> feed;
+  EXPECT_EQ(SoftwareUpdateUtilities_ReadCachedPlist(flags, &feed), kMXPStatus_NoError);
+  return feed;
+}
+
+// Runs the main loop until the background refresh that a request started has ended, whether it
+// succeeded or not. False when the bound passed first.
+bool WaitForRefreshEnd() {
+  return SpinMainLoopUntil([] { return !SoftwareUpdateUtilities_RefreshRunning(); });
+}
+
+// Counts the refresh announcements while it lives. It observes without an executor, so a post is
+// counted before the poster goes on: a count of 0 after a refresh has ended means that nothing was
+// posted, not that a call is still queued. The destructor removes the observer also when a failed
+// ASSERT leaves the test early.
+class AnnouncementCounter {
+ public:
+  AnnouncementCounter()
+      : m_token(wb::NotificationCenter::Default().addObserver(kSUU_RefreshNotification, nullptr, nullptr,
+                                                              [this](const wb::Notification&) { ++m_count; })) {}
+  ~AnnouncementCounter() { wb::NotificationCenter::Default().removeObserver(m_token); }
+  AnnouncementCounter(const AnnouncementCounter&) = delete;
+  AnnouncementCounter& operator=(const AnnouncementCounter&) = delete;
+
+  int count() const { return m_count.load(); }
+
+ private:
+  // Declared before the token, so that it is ready when the observer is added.
+  std::atomic<int> m_count{0};
+  wb::NotificationObserverToken m_token;
+};
 
 // GoogleTest builds a new fixture object for each test. Member order matters: the clock is
 // constructed before the world and destroyed after it.
@@ -70,6 +105,8 @@
     m_world.publicServer.clearRequestLog();
     // A null age writes the feed without a stamp, which must count as stale.
     m_world.writeCache(*Feed("1.0"), c.age ? &*c.age : nullptr);
+    const Ref<Dictionary> before = CachedFeed(kSynchronous);
+    ASSERT_TRUE(before);
     Ref<Dictionary> feed;
     ASSERT_EQ(SoftwareUpdateUtilities_CopyUpdatePlist(kSynchronous, &feed), kMXPStatus_NoError);
     EXPECT_EQ(ProgramVersion(feed), c.answer);
@@ -80,6 +117,11 @@
     ASSERT_EQ(SoftwareUpdateUtilities_ReadCachedPlist(kSynchronous, &cached), kMXPStatus_NoError);
     EXPECT_EQ(ProgramVersion(cached), c.answer);
     ASSERT_TRUE(cached->get("plistTimestamp"));
+    // A fresh feed stays in the file as it was, stamp included. A fetched one carries another stamp
+    // than the one that made the cache stale.
+    const bool fetched = std::string(c.answer) == "9.0";
+    EXPECT_EQ(wb::ValueEquals(before.get(), cached.get()), !fetched);
+    EXPECT_EQ(wb::ValueEquals(before->get("plistTimestamp"), cached->get("plistTimestamp")), !fetched);
   }
   // Invalidation removes the stamp: the next request fetches once more.
   m_world.publicServer.clearRequestLog();
@@ -136,6 +178,7 @@
 TEST_F(FeedCache, ABadSignatureIsAFailure) {
   const double stale = 90000.0;
   m_world.writeCache(*Feed("1.0"), &stale);
+  const Ref<Dictionary> before = CachedFeed(kSynchronous);
   // The feed is well formed and reachable, and only its signing key is wrong. That separates a
   // failed verification, which returns no feed at all, from an unreachable source, where the stale
   // cache answers.
@@ -146,6 +189,8 @@
   Ref<Dictionary> cached;
   ASSERT_EQ(SoftwareUpdateUtilities_ReadCachedPlist(kSynchronous, &cached), kMXPStatus_NoError);
   EXPECT_EQ(ProgramVersion(cached), "1.0");
+  // Not only the version: the firmware list and the old stamp are still there too.
+  EXPECT_TRUE(wb::ValueEquals(before.get(), cached.get()));
 }
 
 // With 0x41 a stale cache answers at once; the refresh runs in the
@@ -161,20 +206,24 @@
   m_world.publish(m_world.publicServer, "/version.xml", PlistBytes(*Feed("9.0")), 0, slow);
   const double stale = 86400.0;
   m_world.writeCache(*Feed("1.0"), &stale);
-  std::atomic<int> notifications{0};
-  wb::NotificationObserverToken token = wb::NotificationCenter::Default().addObserver(
-      kSUU_RefreshNotification, nullptr, MainThreadExecutor(), [&](const wb::Notification&) { ++notifications; });
+  AnnouncementCounter announcements;
   Ref<Dictionary> first, second;
   ASSERT_EQ(SoftwareUpdateUtilities_CopyUpdatePlist(kAsynchronous, &first), kMXPStatus_NoError);
   ASSERT_EQ(SoftwareUpdateUtilities_CopyUpdatePlist(kAsynchronous, &second), kMXPStatus_NoError);
   EXPECT_EQ(ProgramVersion(first), "1.0");
   EXPECT_EQ(ProgramVersion(second), "1.0");
+  // The main loop has not run since the first request, so the refresh cannot have ended.
+  EXPECT_TRUE(SoftwareUpdateUtilities_RefreshRunning());
+  EXPECT_EQ(announcements.count(), 0);
   // The completion posts only after the stamped feed was written, so once the count is 1 the cache
   // can be read without a race.
-  ASSERT_TRUE(SpinMainLoopUntil([&] { return notifications.load() == 1; }));
-  // The observer captures a local counter by reference and must be gone before this function
-  // returns.
-  wb::NotificationCenter::Default().removeObserver(token);
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return announcements.count() == 1; }));
+  // The condition is tested between turns of the main loop, when the completion has returned.
+  EXPECT_FALSE(SoftwareUpdateUtilities_RefreshRunning());
+  const Ref<Dictionary> cached = CachedFeed(kAsynchronous);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(ProgramVersion(cached), "9.0");
+  EXPECT_TRUE(cached->get("plistTimestamp"));
   EXPECT_EQ(m_world.publicServer.requestCount("/version.xml"), 1u);
   Ref<Dictionary> fresh;
   ASSERT_EQ(SoftwareUpdateUtilities_CopyUpdatePlist(kAsynchronous, &fresh), kMXPStatus_NoError);
@@ -187,6 +236,8 @@
 TEST_F(FeedCache, FailedAsynchronousRefreshLeavesTheCache) {
   const double stale = 86400.0;
   m_world.writeCache(*Feed("1.0"), &stale);
+  const Ref<Dictionary> before = CachedFeed(kSynchronous);
+  AnnouncementCounter announcements;
   m_world.publishFeed(m_world.publicServer, "/version.xml", *Feed("9.0"), kForeignKey);
   bool done = false;
   // SUURefreshCompletion is a plain function pointer, so the lambda cannot capture and "done"
@@ -199,12 +250,50 @@
   };
   ASSERT_EQ(SoftwareUpdateUtilities_RefreshFeedsAsync(kSynchronous, completion, &done), kMXPStatus_NoError);
   ASSERT_TRUE(SpinMainLoopUntil([&] { return done; }));
+  // Looked at before the next fetch, which replaces the cache.
+  EXPECT_FALSE(SoftwareUpdateUtilities_RefreshRunning());
+  EXPECT_EQ(announcements.count(), 0);
+  EXPECT_TRUE(wb::ValueEquals(before.get(), CachedFeed(kSynchronous).get()));
   Ref<Dictionary> feed;
   // The same path now carries a properly signed feed. Getting 9.1 shows that the cache was still
   // stale and that the failure did not block a later fetch.
   m_world.publishFeed(m_world.publicServer, "/version.xml", *Feed("9.1"));
   ASSERT_EQ(SoftwareUpdateUtilities_CopyUpdatePlist(kSynchronous, &feed), kMXPStatus_NoError);
   EXPECT_EQ(ProgramVersion(feed), "9.1");
+}
+
+// The same failure in a refresh that a request started, with the program's own completion: the
+// stale cache answers before and after it, and the next request starts a refresh that succeeds and
+// is the one announced.
+TEST_F(FeedCache, ARequestAfterAFailedRefreshStartsAnother) {
+  const double stale = 86400.0;
+  m_world.writeCache(*Feed("1.0"), &stale);
+  const Ref<Dictionary> before = CachedFeed(kAsynchronous);
+  AnnouncementCounter announcements;
+  m_world.publishFeed(m_world.publicServer, "/version.xml", *Feed("9.0"), kForeignKey);
+  Ref<Dictionary> feed;
+  ASSERT_EQ(SoftwareUpdateUtilities_CopyUpdatePlist(kAsynchronous, &feed), kMXPStatus_NoError);
+  EXPECT_EQ(ProgramVersion(feed), "1.0");
+  ASSERT_TRUE(WaitForRefreshEnd());
+  // The server was asked, so it is the signature that failed and not the start of the refresh.
+  EXPECT_GE(m_world.publicServer.requestCount("/version.xml"), 1u);
+  EXPECT_EQ(announcements.count(), 0);
+  EXPECT_TRUE(wb::ValueEquals(before.get(), CachedFeed(kAsynchronous).get()));
+
+  m_world.publicServer.clearRequestLog();
+  m_world.publishFeed(m_world.publicServer, "/version.xml",
+                      *Feed("9.1", {FirmwareEntry(120, "7.9", "79000.1")}));
+  ASSERT_EQ(SoftwareUpdateUtilities_CopyUpdatePlist(kAsynchronous, &feed), kMXPStatus_NoError);
+  EXPECT_EQ(ProgramVersion(feed), "1.0");
+  EXPECT_TRUE(SoftwareUpdateUtilities_RefreshRunning());
+  ASSERT_TRUE(WaitForRefreshEnd());
+  EXPECT_EQ(m_world.publicServer.requestCount("/version.xml"), 1u);
+  EXPECT_EQ(announcements.count(), 1);
+  const Ref<Dictionary> cached = CachedFeed(kAsynchronous);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(ProgramVersion(cached), "9.1");
+  EXPECT_EQ(cached->get("firmwareUpdates")->asArray()->count(), 1u);
+  EXPECT_TRUE(cached->get("plistTimestamp"));
 }
 
 class FeedSources : public FeedCache {
@@ -274,6 +363,62 @@
   }
 }
 
+// The merged feed reaches the cache file in two ways: a download with 0x4 and 0x10 writes it
+// itself, and after a background refresh the completion stamps and writes it.
+TEST_F(FeedSources, TheMergedFeedIsCachedWithItsMarks) {
+  m_world.setInternalNetwork(true);
+  // The internal feed has two entries of its own, so the count alone would not tell it from the
+  // merged feed. The mark on the second entry does.
+  const auto expectMerged = [](const Ref<Dictionary>& feed) {
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(ProgramVersion(feed), "9.5");
+    const wb::Array* firmware = feed->get("firmwareUpdates")->asArray();
+    ASSERT_EQ(firmware->count(), 2u);
+    EXPECT_FALSE(firmware->at(0)->asDictionary()->contains("internal"));
+    const wb::Value* mark = firmware->at(1)->asDictionary()->get("internal");
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(mark->asBoolean()->value());
+  };
+  Ref<Dictionary> feed;
+  {
+    SCOPED_TRACE("written by the download");
+    // 0x1F is 0x1B with 0x4.
+    ASSERT_EQ(SoftwareUpdateUtilities_DownloadFeeds(0x1F, &feed), kMXPStatus_NoError);
+    expectMerged(feed);
+    expectMerged(CachedFeed(0x1F));
+  }
+  SCOPED_TRACE("written by the completion");
+  const double stale = 86400.0;
+  m_world.writeCache(*Feed("1.0"), &stale);
+  AnnouncementCounter announcements;
+  ASSERT_EQ(SoftwareUpdateUtilities_CopyUpdatePlist(0x4B, &feed), kMXPStatus_NoError);
+  EXPECT_EQ(ProgramVersion(feed), "1.0");
+  ASSERT_TRUE(WaitForRefreshEnd());
+  EXPECT_EQ(announcements.count(), 1);
+  const Ref<Dictionary> cached = CachedFeed(0x4B);
+  expectMerged(cached);
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(cached->get("plistTimestamp"));
+}
+
+// A background refresh writes nothing before all of it succeeded: with the private file missing,
+// the public feed that could be fetched does not replace the stale cache.
+TEST_F(FeedSources, ABackgroundRefreshWithoutThePrivateFileLeavesTheCache) {
+  FeedWorld::SetPreference(kSUU_PrivateFeedPreference, privateFeed().c_str());
+  std::filesystem::remove(privateFeed());
+  m_world.setInternalNetwork(true);
+  const double stale = 86400.0;
+  m_world.writeCache(*Feed("1.0"), &stale);
+  const Ref<Dictionary> before = CachedFeed(0xC1);
+  AnnouncementCounter announcements;
+  Ref<Dictionary> feed;
+  ASSERT_EQ(SoftwareUpdateUtilities_CopyUpdatePlist(0xC1, &feed), kMXPStatus_NoError);
+  EXPECT_EQ(ProgramVersion(feed), "1.0");
+  ASSERT_TRUE(WaitForRefreshEnd());
+  EXPECT_EQ(announcements.count(), 0);
+  EXPECT_TRUE(wb::ValueEquals(before.get(), CachedFeed(0xC1).get()));
+}
+
 // The private feed file answers on the internal network; missing, the fetch
 // fails after the public feed was written; a bad signature fails too.
 TEST_F(FeedSources, PrivateFeedFile) {
